APPLET and OBJECT tags report wrong links when their attribute values have white space around them. A padded CODE gives a class file that does not exist, a blank CODE still gives a link, a padded "java:" CLASSID is not recognised as Java, and padded inline DATA is reported as a resource. An ARCHIVE list broken over several lines comes out as one entry. White space around CODEBASE, CODE, CLASSID, DATA and the type attributes should not count, a blank value should be treated as a missing attribute, and line breaks should separate archives. Otherwise users see false broken links.

Both ReportLinks functions take attribute values from GetAttr and use them almost as they come. The one exception is CODEBASE, which gets a TrimRight in CAppletAction and in CObjectAction. That call suggests that padded values do reach these actions, because it would have no purpose otherwise. I should still confirm that the parser does not strip values before it stores them. CODE, CLASSID, DATA, CODETYPE and TYPE get no such treatment, and even CODEBASE keeps the white space in front of it.

The clearest failure is in CAppletAction, where CODE goes straight into ClassFileName. That function compares the last characters of the name with ".class" and appends the suffix when they differ. For CODE=" Main.class " the last six characters are "class ", so the comparison fails and the result is " Main.class .class". OnCodebaseLink may tidy the URL it receives, but it cannot undo a suffix that was added after a blank. The name has to be clean before ClassFileName sees it.

An empty value is a related case. GetAttr returns TRUE when the tag has the attribute, so CODE="" passes the test and ClassFileName turns the empty string into ".class". The program then reports a link to a file that nobody named. For CLASSID, DATA and the OBJECT form of CODE, an empty value hands an empty URL to OnCodebaseLink together with the code base. None of these values names a resource, so no link should come of them.

In CObjectAction the white space also decides which branch runs. The prefix tests use strncasecmp from the first character, so CLASSID=" java:Main" matches neither "java:" nor "clsid:". It falls to the last branch, which reports the raw value with a kind taken from CODETYPE or TYPE, or LINK_KIND_OTHER when neither is present. The same thing happens to DATA=" data:image/gif;base64,R0lG". The inline test compares " data" with "data:", fails, and the inline picture is reported as a resource to check.

The type attributes have the same weakness. ClassifyMimeType works by prefix, so TYPE=" image/gif" is classified as LINK_KIND_OTHER instead of LINK_KIND_IMAGE. A blank CODETYPE is worse, because the condition only asks whether the attribute is present. With CODETYPE="" and TYPE="image/gif" the empty string decides the kind, and the useful TYPE is never read.

The archive list is affected in its own way. ForEachArchive treats only the blank and the tab as separators, while a long ARCHIVE value is a likely candidate for being written over several lines. For "a.jar\nb.jar" the inner loop runs to the end of the string and reports one entry with a line break in the middle. Trimming the whole value cannot help here, since the break lies between two names. The splitter itself has to recognise line breaks.

I want one small helper in the anonymous namespace, GetLinkAttr, which reads an attribute, trims it at both ends and returns FALSE when nothing is left. That gives the callers the condition they need: there is a value to build a link from. CString::Trim without an argument removes the ASCII white space characters, so it also covers line breaks. The helper can take a const CAction reference because GetAttr is public and const, so no class declaration has to change.

Trimming inside GetAttr would be the wrong place. It is the general accessor of CAction, and CompleteEmbedded also fills descriptions through it, so the effect would spread well beyond link building. Trimming inside ClassFileName would repair CODE for applets but would leave the prefix tests, the inline test and the type lookup as they are. A separate Trim call after each GetAttr would work, but each one would also need its own test for an empty result, and that is easy to forget.

For the code base a FALSE result needs no special handling. A missing or blank CODEBASE leaves strCodebase empty, and an empty code base already means that the tag has none. CAppletAction adds the slash only when the helper succeeds. With CODEBASE=" lib " and CODE=" Main " the applet now passes " lib/" and " Main .class" to OnCodebaseLink, and afterwards it passes "lib/" and "Main.class".

The "java:" form needs one more step, because white space can also follow the prefix. CLASSID="java: Main" currently yields " Main.class", so I trim the left side of what Mid(5) returns. The remainder cannot be empty, since the whole value has been trimmed and is longer than the prefix. A value of "java: " becomes "java:" after trimming and fails the length test. It therefore takes the last branch, exactly as a plain "java:" does today.

For the splitter I add IsHtmlSpace, which accepts the blank, the tab, the line feed, the carriage return and the form feed, and both inner loops use it. The list "a.jar  b.jar " still gives two entries. A comma stays part of an entry, because this work is about white space only. The ARCHIVE lookups can keep using GetAttr: the splitter skips white space at both ends, and a blank list produces no entry.

Tests should pin down the applet with a padded CODE and with a blank one, the OBJECT with " java:Main" and "java: Main", and padded inline DATA, which must give no link. A blank CODETYPE beside TYPE="image/gif" should give LINK_KIND_IMAGE, and a two-line ARCHIVE should give two links with LINK_FLAG_ARCHIVE. It is also worth keeping a case with unpadded values for both tags, since those must report the same links as before. The comments on the class name, the list and CODETYPE need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Completes APPLET and OBJECT tags in one of two ways: a description attribute describes them and
  * the links are reported at once, or the element stays open and its text describes them at its
  * end. The links are then built from the class, code, archive and data attributes against a code
- * base, which is empty when the tag has none.
+ * base, which is empty when the tag has none. White space around these values does not count, and
+ * a blank value is treated as a missing attribute.
  */
 #include "engine/html/CAppletAction.h"
 
@@ -25,7 +26,8 @@
 // (in exactly that case).
 CString ClassFileName(const CString& strClass)
 {
-    // Example: "Main" becomes "Main.class", while "Main.class" stays as it is.
+    // Example: "Main" becomes "Main.class", while "Main.class" stays as it is. The caller has
+    // trimmed the name: a blank at its end would hide the suffix.
     if (strClass.GetLength() >= nClassSuffix && strClass.Right(nClassSuffix) == szClassSuffix)
         return strClass;
     return strClass + szClassSuffix;
@@ -56,7 +58,24 @@
     return FALSE;
 }
 
-// Splits a list at blanks and tabs and calls the reporter for each non-empty entry.
+// Reads an attribute that a link is built from, without the white space around its value. FALSE
+// when the tag does not have the attribute or the value is blank, as neither names anything.
+BOOL GetLinkAttr(const CAction& action, LPCSTR lpszName, CString& strValue)
+{
+    // Example: " Main " gives "Main", while "  " leaves strValue empty and gives FALSE.
+    if (!action.GetAttr(lpszName, strValue))
+        return FALSE;
+    strValue.Trim();
+    return !strValue.IsEmpty();
+}
+
+// The white space of HTML, which includes line breaks: a long value may run over several lines.
+bool IsHtmlSpace(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f';
+}
+
+// Splits a list at white space and calls the reporter for each non-empty entry.
 template <class Report>
 void ForEachArchive(LPCSTR lpszList, Report report)
 {
@@ -64,12 +83,12 @@
         return;
     const char* p = lpszList;
     while (*p != '\0') {
-        // Runs of blanks and tabs are skipped, so "a.jar  b.jar " gives two entries and no empty
-        // one.
-        while (*p == ' ' || *p == '\t')
+        // Runs of white space are skipped, so "a.jar  b.jar " gives two entries and no empty
+        // one, also when a line break stands between the two.
+        while (IsHtmlSpace(*p))
             ++p;
         const char* pStart = p;
-        while (*p != '\0' && *p != ' ' && *p != '\t')
+        while (*p != '\0' && !IsHtmlSpace(*p))
             ++p;
         if (p > pStart)
             report(CString(pStart, static_cast<int>(p - pStart)));
@@ -95,17 +114,16 @@
         m_strDescription = "Applet";
 
     CString strCodebase;
-    if (GetAttr("CODEBASE", strCodebase)) {
-        strCodebase.TrimRight();
+    if (GetLinkAttr(*this, "CODEBASE", strCodebase))
         AddTrailingSlash(strCodebase);
-    }
     int nWidth = -1;
     int nHeight = -1;
     // With a minimum of 1, a WIDTH or HEIGHT of 0 is not taken as given.
     DWORD dwFlags = ReadSizeFlags(1, nWidth, nHeight);
 
     CString strValue;
-    if (GetAttr("CODE", strValue))
+    // A blank CODE names no class, so it must not become a link to ".class".
+    if (GetLinkAttr(*this, "CODE", strValue))
         OnCodebaseLink(strCodebase, ClassFileName(strValue), m_strDescription, LINK_KIND_JAVA, dwFlags, nWidth, nHeight);
     if (GetAttr("ARCHIVE", strValue))
         ReportArchiveList(strCodebase, strValue, LINK_KIND_JAVA);
@@ -138,17 +156,20 @@
     int nHeight = -1;
     DWORD dwFlags = ReadSizeFlags(1, nWidth, nHeight);
     CString strCodebase;
-    if (GetAttr("CODEBASE", strCodebase))
-        strCodebase.TrimRight();
+    // The code base stays empty when the attribute is missing or blank.
+    GetLinkAttr(*this, "CODEBASE", strCodebase);
 
     CString strValue;
-    if (GetAttr("CLASSID", strValue)) {
+    if (GetLinkAttr(*this, "CLASSID", strValue)) {
         // The prefix is matched without regard to case, and something must follow it: "java:Main"
         // names Main.class under the code base, with a slash added.
         if (strValue.GetLength() > 5 && strncasecmp(strValue, "java:", 5) == 0) {
             CString strJavaBase = strCodebase;
             AddTrailingSlash(strJavaBase);
-            OnCodebaseLink(strJavaBase, ClassFileName(strValue.Mid(5)), m_strDescription, LINK_KIND_JAVA, dwFlags,
+            // "java: Main" names the same class. The value is trimmed, so a name is left here.
+            CString strClass = strValue.Mid(5);
+            strClass.TrimLeft();
+            OnCodebaseLink(strJavaBase, ClassFileName(strClass), m_strDescription, LINK_KIND_JAVA, dwFlags,
                 nWidth, nHeight);
         } else if (strValue.GetLength() > 6 && strncasecmp(strValue, "clsid:", 6) == 0) {
             // The class id is itself the link; a code base is reported as a second link, described
@@ -159,24 +180,25 @@
         } else {
             CString strType;
             int nKind = LINK_KIND_OTHER;
-            // CODETYPE decides the kind when present, and TYPE otherwise.
-            if (GetAttr("CODETYPE", strType) || GetAttr("TYPE", strType))
+            // CODETYPE decides the kind when present and not blank, and TYPE otherwise.
+            if (GetLinkAttr(*this, "CODETYPE", strType) || GetLinkAttr(*this, "TYPE", strType))
                 nKind = ClassifyMimeType(strType);
             OnCodebaseLink(strCodebase, strValue, m_strDescription, nKind, dwFlags, nWidth, nHeight);
         }
     }
-    // Unlike APPLET, CODE is taken as given, with no ".class" added.
-    if (GetAttr("CODE", strValue))
+    // Unlike APPLET, CODE is taken without ".class" added; only the white space around it goes.
+    if (GetLinkAttr(*this, "CODE", strValue))
         OnCodebaseLink(strCodebase, strValue, m_strDescription, LINK_KIND_JAVA, dwFlags, nWidth, nHeight);
     if (GetAttr("ARCHIVE", strValue))
         ReportArchiveList(strCodebase, strValue, LINK_KIND_OBJECT);
-    if (GetAttr("DATA", strValue)) {
-        // Inline data is no resource to check.
+    if (GetLinkAttr(*this, "DATA", strValue)) {
+        // Inline data is no resource to check. The value is trimmed, so "data:" is found at its
+        // start even when the page has white space before it.
         bool bInline = strValue.GetLength() > 5 && strncasecmp(strValue, "data:", 5) == 0;
         if (!bInline) {
             CString strType;
             // Here only TYPE gives the data's kind, not CODETYPE.
-            int nKind = GetAttr("TYPE", strType) ? ClassifyMimeType(strType) : LINK_KIND_OTHER;
+            int nKind = GetLinkAttr(*this, "TYPE", strType) ? ClassifyMimeType(strType) : LINK_KIND_OTHER;
             OnCodebaseLink(strCodebase, strValue, m_strDescription, nKind, dwFlags, nWidth, nHeight);
         }
     }
